The add form says nothing about how long an account's label may be. Past the 40-character limit, "添加并登录" goes grey and Enter does nothing, so the user has to guess that the label is the cause and how much to cut.

Show the label's length against the limit near that button once the label comes within ten characters of it, and make an over-long label stand out. Assistive technology should get the same count. Enter on an over-long label that cannot be added should select the surplus characters, so that one keystroke removes them. Short labels should look as they do now.

The add form has one gate. `rebuild()` enables `m_add` from `localaccountrules::canAdd`, which takes the label, the loaded info and the engine. The Enter handler of `m_label` follows the same gate, because it clicks `m_add` only while that button is enabled. When the rule says no, both controls simply do nothing, and these lines give no hint about which of the three inputs is responsible.

The label is the input the user is editing at that moment, and it has a limit that is easy to overrun with a descriptive note. The rules header declares `labelLimit` as 40 and describes it as the longest label in user-perceived characters as typed. `canAdd` probably compares `graphemeCount` of the raw label with that constant. Its body still has to be checked for trimming, because the count I show should agree with the moment the button goes grey.

Take a label of 43 plain letters. Today the button is disabled, Enter finds it disabled and returns, and the form otherwise looks as it did at 40 letters. With the new lines, the space left of the button shows "43/40" in the warning ink beside a full ring, and Enter selects the last three letters. Pressing Backspace once then leaves 40 letters, and the counter goes back to the muted ink with "40/40".

I considered setting a maximum length on the field instead. `QLineEdit::setMaxLength` counts UTF-16 units, while the limit is in user-perceived characters, so a label with emoji would be cut short too early. It would also silently drop the end of a pasted text. Letting the user type past the limit and showing by how much is gentler, and it leaves the rule in the one place that already decides.

A sentence explaining the refusal is the other obvious choice, but it would need a new text in each language, and the translation tables are outside this change. A bare "43/40" reads the same in every language and also tells the user how much to cut. That is why the counter consists of digits and a small ring and passes nothing new through `L`.

The counter should not be permanent decoration, since most labels are a few characters long. I show it from ten characters below the limit, so it first appears at a count of 30. A label of 29 characters leaves the row as it is today. At 32 the user sees "32/40" with the ring four fifths full, which is an arc of 288 degrees.

For its position I choose the left end of the line that holds `m_add`. That line already has a stretch before the button, so the counter takes up empty space and the button stays at the right edge. A row of its own under the field would make the form jump when the counter appears, and a place beside the field would change the field's width during typing. Next to the greyed button is also where the user looks for a reason.

The counter is a small painted widget in the same style as `LocalAccountSwitch`. It resolves its inks and its caption font when it paints, and `setCount` always asks for a new layout and a repaint, even when the count has not changed. This matters because `rebuild()` may also run for a change of look, and a stored colour would then be stale. The sheet disables its form while the model is busy, so the counter dims to the same 45 percent as the switch.

No new member is possible without touching the class declaration, so `rebuild()` finds the counter by its object name. Looking widgets up by name is how the sheet already restores focus. I look it up as a `QWidget` and cast it statically, because the class has no `Q_OBJECT` of its own and a typed lookup could not tell it from its base class. The constructor creates the counter under that name, and nothing else in the new lines uses the name.

The count itself comes from `localaccountrules::graphemeCount(state.label())`, not from the length of the string. This keeps the number in the unit in which the limit is declared. It also means the counter follows the model, as the button beside it does, and it probably disappears by itself once a successful add clears the label.

Enter needs a position in the text rather than a count, because `setSelection` works in string units. A `QTextBoundaryFinder` steps over 40 graphemes and reports where the surplus begins. Suppose a label has 42 characters and the first is an emoji stored as two units, so the string has 43 units. The surplus then begins at unit 41 and is two units long. Cutting at unit 40 would have taken a valid character along with the surplus.

The boundary cases come out cleanly. With exactly 40 characters the finder lands on the end of the text, so the start of the surplus equals the size and nothing is selected. With fewer characters the finder runs out before 40 steps and the helper returns the size directly, which also covers an empty label. An enabled button is still clicked first and the handler returns at once, so submitting a valid label behaves as before. If the button is disabled for another reason and the label is short, Enter still does nothing.

For screen readers the counter carries its text as its accessible name, and the field gets the same text as its accessible description while the counter is shown. The description is cleared again below the threshold. For this I test `isHidden()` rather than `isVisible()`, because the first `rebuild()` runs before the sheet is on screen, when no child counts as visible.

A test can drive all of this through the label field and the object name `localAccountLabelCount`. It should pin that the counter is hidden at 29 characters and not hidden at 30, that its accessible name is "43/40" for 43 letters, and that the field's description follows and empties again. For Enter, it should check that 43 letters leave a selection of three starting at 40, that a label with a two-unit emoji is split at the right unit, and that a 40-character label gets no selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view, enable, disable, sign in and add CLI accounts on this computer, all backed
  * by a LocalAccounts model the sheet owns. The constructor lays out the account list, the add
- * form, links and an error row once. Edits in the form are written into the model, and every
+ * form with a counter for labels near their limit, links and an error row once. Edits in the
+ * form are written into the model, and every
  * changed signal from the model calls rebuild(), which copies the model's state back into the
  * form, recreates the account rows and notices, and restores keyboard focus by object name. What
  * is listed, allowed or shown comes from localaccountrules, so the sheet turns those answers into
@@ -43,6 +44,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,11 @@
 // focus ring.
 constexpr int kLocalSwitchWidth = 36;
 constexpr int kLocalSwitchHeight = 20;
+// The label counter appears once the label is this many characters or fewer below its limit.
+constexpr int kLocalCounterLead = 10;
+// Diameter of the label counter's ring and the gap between the ring and the count, in pixels.
+constexpr int kLocalCounterRing = 14;
+constexpr int kLocalCounterGap = 6;
 
 // The enable switch of an account row: a capsule track, filled while on.
 class LocalAccountSwitch final : public QCheckBox
@@ -96,6 +103,80 @@
     }
 };
 
+// The length of the add form's label against its limit: a ring that fills as the label grows,
+// followed by the count, such as "32/40". Hidden while the label is well below the limit, drawn
+// in the warning ink once it is past it.
+class LocalLabelCounter final : public QWidget
+{
+public:
+    explicit LocalLabelCounter(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+    // Takes the label's length in user-perceived characters. Lays out and repaints on every call,
+    // since the font and the inks may have changed while the count did not.
+    void setCount(int count)
+    {
+        m_count = count;
+        setAccessibleName(text());
+        setVisible(count >= localaccountrules::labelLimit - kLocalCounterLead);
+        updateGeometry();
+        update();
+    }
+    // Digits only, so the text is the same in every language.
+    QString text() const
+    {
+        return QString::number(m_count) + QLatin1Char('/') + QString::number(localaccountrules::labelLimit);
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(fonts::styledFont(TextStyle::caption));
+        return {kLocalCounterRing + kLocalCounterGap + metrics.horizontalAdvance(text()),
+                qMax(kLocalCounterRing, metrics.height())};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dimmed like the switches while the form is disabled.
+        if (!isEnabled())
+            painter.setOpacity(0.45);
+        const auto field = m_count > localaccountrules::labelLimit ? &Ink::warning : &Ink::muted;
+        // The 2-pixel line runs 1 pixel inside the ring's square, so it is not clipped.
+        const QRectF ring(1, (height() - kLocalCounterRing) / 2.0 + 1, kLocalCounterRing - 2,
+                          kLocalCounterRing - 2);
+        painter.setPen(QPen(ink(&Ink::muted, 0.25), 2));
+        painter.drawEllipse(ring);
+        // The arc runs clockwise from the top, in sixteenths of a degree, and is a full circle
+        // from the limit on.
+        const int filled = qMin(m_count, localaccountrules::labelLimit);
+        painter.setPen(QPen(ink(field), 2));
+        painter.drawArc(ring, 90 * 16, -360 * 16 * filled / localaccountrules::labelLimit);
+        painter.setFont(fonts::styledFont(TextStyle::caption));
+        painter.drawText(rect().adjusted(kLocalCounterRing + kLocalCounterGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Where the characters past the label limit begin, as a position in the string; the string's
+// size when the label keeps within the limit.
+int localLabelExcess(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < localaccountrules::labelLimit; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return static_cast<int>(text.size());
+    }
+    return static_cast<int>(finder.position());
+}
+
 // A section title: a muted metadata label made semibold and indented 2 pixels.
 QLabel *localSectionHeader(const QString &text, QWidget *parent)
 {
@@ -188,12 +269,19 @@
         m_kind->addItem(kind.label, kind.engine);
     addColumn->addWidget(new KitField(L("CLI 类型"), m_kind, std::nullopt, addContent));
     // Pressing Enter in the label field clicks the add button only while it is enabled, so the
-    // same rule applies to both.
+    // same rule applies to both. Otherwise, when the label is too long, Enter selects the
+    // characters past the limit, ready to be deleted.
     m_label = new TextRoleField(
         L("备注名，例如：工作账号"), QString(), false, QStringLiteral("localAccountLabel"),
         [this] {
-            if (m_add->isEnabled())
+            if (m_add->isEnabled()) {
                 m_add->click();
+                return;
+            }
+            const int length = static_cast<int>(m_label->text().size());
+            const int excess = localLabelExcess(m_label->text());
+            if (excess < length)
+                m_label->setSelection(excess, length - excess);
         },
         addContent);
     m_label->setAccessibleName(L("备注名，例如：工作账号"));
@@ -207,6 +295,11 @@
     m_add->setObjectName(QStringLiteral("localAccountAdd"));
     m_add->setAccessibleName(L("添加并登录"));
     auto *addLine = new QHBoxLayout;
+    // The counter sits in the free space left of the button, so its coming and going moves
+    // nothing; rebuild() finds it by name and sets the count.
+    auto *counter = new LocalLabelCounter(addContent);
+    counter->setObjectName(QStringLiteral("localAccountLabelCount"));
+    addLine->addWidget(counter, 0, Qt::AlignVCenter);
     addLine->addStretch(1);
     addLine->addWidget(m_add);
     addColumn->addLayout(addLine);
@@ -399,6 +492,14 @@
     }
     // The add button follows the rule on the label, the loaded info and the chosen engine.
     m_add->setEnabled(localaccountrules::canAdd(state.label(), state.info(), state.engine()));
+    // The counter shows how near the label is to its limit, in the unit the limit is given in. It
+    // is looked up as a QWidget because its class has no meta-object of its own.
+    auto *counter = static_cast<LocalLabelCounter *>(
+        m_form->findChild<QWidget *>(QStringLiteral("localAccountLabelCount")));
+    counter->setCount(localaccountrules::graphemeCount(state.label()));
+    // While the counter is shown, the field reads out the same count. isHidden() also answers
+    // before the sheet itself is on screen.
+    m_label->setAccessibleDescription(counter->isHidden() ? QString() : counter->text());
 
     fillRows();
 
